A checkpoint can run to gigabytes, yet the installer begins fetching it without asking whether the disk that holds the download cache can take it. On a disk that is too full, the user waits through much of a large download before it fails. When the sizes the service lists add up to more than the free space, the install should stop before the first file is fetched, with a local-copy failure that says how much is needed and how much is free. Bytes already in the cache must not count, so that a cut download can still resume.

Once install() has its list of files, it goes straight into the loop that calls client.fetchFile for each one. Nothing between the listing and that loop compares the size of the download with the space on the disk. The information is already there, because RepositoryFileInfo carries an optional size for each file. On a disk that is too full, the run therefore probably writes until a write fails, and that failure is reported only after the wait.

The check belongs between the listing and the loop, because that is the first point where the sizes are known and no file has been fetched yet. The alternative is to check each file just before its own fetch. That would let config.json and the tokenizer arrive and then refuse the weights, or fetch several shards before finding that the last one does not fit. A single sum at the start gives the user the whole figure at once, which is what they need in order to free enough space.

The sum has to be of what is still to be written, not of what is listed. The client keeps a cut download in a hidden file named ".<name>.partial" beside its destination, and it does not fetch a complete file again. If I counted full sizes, a run that has most of the weights on disk could be refused although the rest fits, which would break resuming in exactly the situation where space is tight. So bytesToFetch returns 0 for a cached file of the listed size, and otherwise subtracts the length of the partial file from the listed size.

I want the estimate to err on the low side. A cached file of the right size may still be fetched again if its ETag has changed, and I count it as 0. A partial file at least as long as the listed size also counts as 0, through std::min. A file without a listed size contributes nothing, since there is no number to add. In these cases a download that turns out not to fit still fails during the fetch, as it can today, and that is better than refusing an install that would have worked.

Take a listing of config.json at 2000 bytes and model.safetensors at 967000000 bytes, plus a tokenizer.json without a listed size, with an empty cache and 500000000 bytes available. Today the loop starts with whichever file comes first and goes on into the weights, which cannot fit. With the check, needed is 967002000, which is more than 500000000, so install() throws localCopyFailed before any fetchFile call. The cause reads as the cache folder followed by "needs 967002000 more bytes for this model but has only 500000000 free".

Now take the same listing after an interrupted run, with config.json complete and 600000000 bytes of the weights in the partial file. bytesToFetch gives 0 for the first and 367000000 for the second. That is within the same 500000000 bytes, so the loop runs and the client can ask for the rest. A check on listed sizes alone would have refused this run.

Finding the free space needs some care on a first run, because the cache folder may not exist yet and fs::space fails on a missing path. requireRoom makes the path absolute and walks up to the nearest entry that exists, which is normally on the file system that will receive the new folders. If the space still cannot be read, the function returns and the download is tried. A reported capacity of 0 is treated the same way, since some file systems probably give zeros when they have no real figure. The sizes come from the service, so the sum stops at the largest std::uint64_t instead of wrapping round to a small number that would pass.

I use localCopyFailed rather than a new error case. The cause is the local disk, foreignFolder next to the new helper already reports a local obstacle that way, and callers that handle ModelInstallError need no change. I throw outside the try block around the listing, so the error does not pass through rethrowFetchFailure. The cache folder is now needed before the loop as well as after it, so I take client.localRepoLocation(repo) once and hand the same path to convertAndInstall.

The check covers the download only. The converter also writes to disk, but its output size is not in the listing and the models folder may be on another volume, so any figure for it would be a guess. The summary at the top of the file has to mention the new step, because it lists what install() does in order.

A test can list a weights file with a size no disk can hold and expect localCopyFailed, with no progress reported and no file request reaching the service. A second test should give the huge file no listed size, or list ordinary sizes, and see that the check lets the run go on to the fetch. The resume case is harder to pin down against a real disk, but a sparse partial file just short of a huge listed size should get past the check, if the test's file system allows one that large.

@@ -1,8 +1,9 @@
 /*
  * Turns a size name into an installed model folder. install() first looks at what already stands
- * at the target, then lists the repository, picks the files the converter needs, and fetches and
- * verifies them one by one. Once all have passed, convertAndInstall() builds the new folder beside
- * the target and renames it into place. The manifest ties the runs together: it marks a folder as
+ * at the target, then lists the repository, picks the files the converter needs and checks that the
+ * download cache has room for them, then fetches and verifies them one by one. Once all have passed,
+ * convertAndInstall() builds the new folder beside the target and renames it into place. The
+ * manifest ties the runs together: it marks a folder as
  * this installer's own, which decides whether a later run leaves it, replaces it or refuses to
  * touch it. Failures of the service, the disk and the converter are translated to
  * ModelInstallError on the way out, while cancellation keeps its own type.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +68,21 @@
 // The index, model.safetensors.index.json, ends in .json and so does not count as weights.
 bool isWeights(const std::string& name) { return name.ends_with(".safetensors"); }
 
+// How much of a listed file the cache still lacks. Where the cache leaves this in doubt the answer
+// is the lower one, so that no download is refused that might fit.
+std::uint64_t bytesToFetch(const platform::RepositoryFileInfo& file, const fs::path& cacheFolder)
+{
+    // Without a listed size there is nothing to count.
+    if (!file.size) return 0;
+    const fs::path cached = cacheFolder / file.name;
+    std::error_code error;
+    const std::uint64_t whole = fs::file_size(cached, error);
+    if (!error && whole == *file.size) return 0;
+    // Where the client keeps what arrived of a download cut short; the next fetch asks for the rest.
+    const std::uint64_t partial = fs::file_size(cached.parent_path() / ("." + cached.filename().string() + ".partial"), error);
+    return error ? *file.size : *file.size - std::min(partial, *file.size);
+}
+
 // Removes a folder of this run's when the run fails.
 class ScratchFolder {
 public:
@@ -221,6 +239,29 @@
     return fs::exists(fs::symlink_status(target, error)) && !fs::exists(target / ModelInstaller::manifestName, error);
 }
 
+// Refuses a download that the cache's file system has no room for. Only what is still to be fetched
+// counts, so a run that resumes needs room for the rest alone.
+void requireRoom(const std::vector<platform::RepositoryFileInfo>& files, const fs::path& cacheFolder)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t needed = 0;
+    for (const auto& file : files) {
+        const std::uint64_t bytes = bytesToFetch(file, cacheFolder);
+        // The sizes are the service's word, so the sum stops at the largest value instead of
+        // wrapping round to a small one.
+        needed = bytes > most - needed ? most : needed + bytes;
+    }
+    std::error_code error;
+    // A first run has no cache folder yet, so the nearest path above it that exists is asked.
+    fs::path existing = fs::absolute(cacheFolder, error);
+    while (existing.has_relative_path() && !fs::exists(existing, error)) existing = existing.parent_path();
+    const fs::space_info disk = fs::space(existing, error);
+    // Where the free space cannot be told, which a capacity of 0 also means, the download is tried.
+    if (error || disk.capacity == 0 || needed <= disk.available) return;
+    throw ModelInstallError::localCopyFailed(cacheFolder.string() + " needs " + std::to_string(needed) +
+                                             " more bytes for this model but has only " + std::to_string(disk.available) + " free");
+}
+
 ModelInstallError foreignFolder(const fs::path& target)
 {
     return ModelInstallError::localCopyFailed(target.string() + " holds a folder that this command did not install; move it away first");
@@ -256,6 +297,9 @@
     } catch (...) {
         rethrowFetchFailure(repo);
     }
+    const fs::path cacheFolder = client.localRepoLocation(repo);
+    // Before the first fetch, so that a full disk is reported at once and not after a long download.
+    requireRoom(files, cacheFolder);
     for (const auto& file : files) {
         fs::path local;
         try {
@@ -279,7 +323,7 @@
         // when the service lists no size.
         if (onProgress_) onProgress_({file.name, onDisk([&] { return fs::file_size(local); }), file.size.value_or(0), true});
     }
-    convertAndInstall(client.localRepoLocation(repo), files);
+    convertAndInstall(cacheFolder, files);
     return Outcome::installed;
 }
 
